When the picture of one downloadable offer cannot be fetched, the category page waits out its time limit and then loses its other offers too. Leave out just the offer without a picture, and show the page with the rest as soon as every offer has been answered.

Each answer for an offer arrives in this callback, and the page is laid out when `++*answered` equals `total`. An answer without a picture never gets that far: the `!s` branch logs the failure, hides the button at `p.index` and returns. One failed picture therefore keeps `answered` below `total` for the whole build. `button_purchases` is documented to run the layout at once when all offers have answered, and otherwise after 0.5 s without the offers. A single bad picture thus costs the page its good offers as well as the wait.

A failed fetch is still an answer, so I want it to count as one. The completion step moves into a local lambda, `countAnswer`, which both the failure branch and the success path call. Copying the completion block into the failure branch would also work, but the two copies could drift apart. Lowering `total` on each failure would be worse, because `total` is captured by value in each callback and the callbacks would disagree about it. The lambda captures by reference, which is safe because it is only called while the callback is running.

Take four offers of which one has no picture. Today `answered` stops at 3, the comparison with 4 never holds, and this callback never runs the layout. With the new code the failed answer brings the count to 4 in whatever order the answers arrive, so the layout runs and the spinner stops. If all four fail, the count also reaches 4, and the page is laid out without offers straight away. The failed button is hidden before the count, so a layout triggered by the last failure already finds it inactive.

Late answers are still dropped before they can count. An offer that never answers leaves the count short, so the time limit is still needed for it. I assume that `getSpriteFromAsset` calls back once per offer, which should be checked. A test should fail one offer, both as the first and as the last answer, and expect the other offers to stay and the layout to run exactly once.

@@ -145,9 +145,18 @@
           log::info("late answer for {} dropped: its page is no longer being built", p.spriteName);
           return;
         }
+        // An answer without a picture counts too: it leaves out its own button, and the page
+        // keeps the other offers. The last answer lays the page out.
+        auto countAnswer = [&] {
+          if (++*answered != static_cast<int>(total)) return;
+          log::info("CALLBACK");
+          if (*layout) (*layout)();
+          if (Loading* spinner = dm->load.get()) spinner->StopLoading();
+        };
         if (!s) {
           log::info("tried to get sprite {} from {} but couldn't.", p.spriteName, p.url);
           if (GameObject* o = dm->getnext(at(p.index), nullptr)) o->setActive(false);
+          countAnswer();
           return;
         }
         ShopItem* si = dm->itemAt(at(p.index));
@@ -164,11 +173,7 @@
         } else {
           *lastLabel = dm->AddText(si, lastLabel->get(), p.price);
         }
-        if (++*answered == static_cast<int>(total)) {
-          log::info("CALLBACK");
-          if (*layout) (*layout)();
-          if (Loading* spinner = dm->load.get()) spinner->StopLoading();
-        }
+        countAnswer();
       });
     }
   };
